Each case here that runs a script in the page repeats the same handling around its own assertions: report a script error, look at the result, then continue to the next step. Forgetting the last part would probably leave a case hanging, and forgetting the first would hide why it failed. The comparison of channel replies is also buried in a nested loop that picks the page's name from an index. Please have the shared handling in one place, so that each case states just its script and its expectations. Every existing check and failure message must stay as it is.

Five places in this file call `eval` with a callback of the same shape. The callback takes `result` and `error`, checks `error.empty()` with the text "script error " plus the error, makes the assertions that belong to the case, and calls `done()` as its last statement. Only the middle part differs between the calls in `expect_calls`, the channel case, the scheme case, the key case and the reveal case. The rest is protocol that every author has to remember.

Both halves of that protocol matter. `run_case` runs its steps in order, and a step signals its end through the `Done` it receives. A callback that returns without calling `done()` therefore probably leaves the application running until something outside stops it. A callback that omits the error check would report only a puzzling mismatch when the script itself throws. Nothing is wrong in the five callbacks today, but each new case has to copy both lines correctly.

The repetition also limits how the assertions can be written. An early `return` in one of these callbacks would skip `done()`, so the code guards everything inside its loop conditions instead. The channel case shows this best: `result.is_array()` is tested in the outer `for`, and `got.is_array()` is tested again in the inner one.

I want one helper, `run_script`, that takes the session, the script body, the `Done` and a function that judges the result. It calls `eval`, checks the error with the same text, passes the result on and then calls `done()`. The judging function sees only the JSON value. It cannot forget to continue, and it may return early without harm.

I considered making the helper return a whole `Step`, because most of the callers are step lambdas. That does not fit well. The scheme case builds its script from `session.invoke_key`, and the key case needs the same field while judging the result. A step factory would need a function for the script as well as one for the result, and it would have to pass the session to both. A plain function called inside the step keeps the session in scope and leaves the simple cases simple.

I also considered changing `eval` in the harness so that it checks the error itself. Its declared callback receives the error string explicitly, and other end-to-end cases probably rely on seeing it. A local helper on top of `eval` gives this file what it needs and leaves that contract untouched.

For the parameter order I put `done` before the judging function. The lambda then comes last in every call, so its body closes the call and no argument trails behind a long block. The cost is that the order differs from `eval` and `navigate`, where the continuation comes last. The types are different enough that swapping the two by mistake does not compile for a lambda that takes a JSON value.

Lifetimes need a moment of thought. The helper moves both functions into the callback given to `eval`, so they live as long as that callback does. The result is passed by const reference, but the judging function runs synchronously while the callback's own `result` parameter is still alive. The key case captures `session` by reference exactly as it does now, so that assumption is neither stronger nor weaker. The order also stays the same: error check first, then the assertions, then `done()`.

In `expect_calls` the condition `result.is_array() && i < result.size()` is written twice, once to guard the comparison and once to choose between the value and "nothing" in the message. I name it once as `present`. Take a table with the single command `greet` and a script that yields null. The present lines find that null is not an array, the check fails, and the message begins "greet: got nothing, expected ". With `present` false the new lines fail the same check and build the same message. If the array holds the expected outcome at index 0, both versions pass.

The channel case deserves a little more than the helper. It loops over a result that should hold two entries, and it derives `where` from the index, with 0 meaning "dashboard" and anything else meaning "frame". I move the comparison of one page's replies into `check_channel_replies`, which takes the name and the replies, and I call it once per page. The names then stand next to the values they describe, and the nesting goes down by one loop.

The frame can also report something other than an array, so that input is worth following. Suppose the first entry holds the expected replies and the second is the text "TypeError". Today the size-2 check passes, the dashboard entry is compared message by message, and the frame entry fails with `frame: got "TypeError"`, where the quotes come from `dump()`. The inner loop then does nothing, because the value is not an array. The new function evaluates the same conditions in the same order and yields the same single failure.

One corner does differ in form. If the outer result were an array of some length other than two, the present loop would still compare whatever entries are there, while the new code reports the wrong length and returns. The script ends by returning an array literal with exactly two elements, so that length cannot come from a script that succeeds. If the script fails, the result is probably null, and both versions then report the script error and the unexpected value without any comparison. The early return is needed because the code indexes entries 0 and 1 directly.

The expected replies are now built once for each page rather than once for the whole case. They are a fixed array of small JSON values, so building it twice costs nothing that matters in a case that opens a window. Passing the array in as a parameter would only bring back a local variable that both calls have to share.

No new case is needed, because the existing cases already exercise the helper from all five call sites and their expectations do not move. What has to be confirmed is that all the cases in the file still pass. It is also worth breaking one expected value and one script temporarily, to see that the failure text appears and the process still ends. Those two trials cover the parts that a passing run does not touch: the error message, and the call to `done()` after a failed check.

@@ -20,28 +20,39 @@
 }
 std::string acl(const std::string& cmd) { return "Command " + cmd + " not allowed by ACL"; }
 
+// Runs `body` in the page, checks that the script did not fail, hands its result to `verify`
+// and goes on. `verify` may return early: the case goes on all the same.
+void run_script(Session& session, const std::string& body, Done done,
+                std::function<void(const nlohmann::json&)> verify) {
+  eval(session.view, body,
+       [done = std::move(done), verify = std::move(verify)](nlohmann::json result, std::string error) {
+         check(error.empty(), "script error " + error);
+         verify(result);
+         done();
+       });
+}
+
 // Calls each command in the page and checks how it settled.
 Step expect_calls(std::vector<std::tuple<std::string, nlohmann::json, nlohmann::json>> table) {
   return [table](Session& session, Done done) {
     nlohmann::json calls = nlohmann::json::array();
     for (const auto& [cmd, args, outcome] : table) calls.push_back({cmd, args});
-    eval(session.view, "const calls = " + calls.dump() + R"(;
+    run_script(session, "const calls = " + calls.dump() + R"(;
       const out = [];
       for (const [cmd, args] of calls) {
         try { out.push({ok: await window.__CASEMENT_BRIDGE__.invoke(cmd, args)}); }
         catch (e) { out.push({err: e}); }
       }
       return out;)",
-         [table, done](nlohmann::json result, std::string error) {
-           check(error.empty(), "script error " + error);
-           for (std::size_t i = 0; i < table.size(); ++i) {
-             const auto& [cmd, args, outcome] = table[i];
-             check(result.is_array() && i < result.size() && result[i] == outcome,
-                   cmd + ": got " + (result.is_array() && i < result.size() ? result[i].dump() : "nothing") +
-                       ", expected " + outcome.dump());
-           }
-           done();
-         });
+               std::move(done), [table](const nlohmann::json& result) {
+                 for (std::size_t i = 0; i < table.size(); ++i) {
+                   const auto& [cmd, args, outcome] = table[i];
+                   const bool present = result.is_array() && i < result.size();
+                   check(present && result[i] == outcome,
+                         cmd + ": got " + (present ? result[i].dump() : "nothing") + ", expected " +
+                             outcome.dump());
+                 }
+               });
   };
 }
 
@@ -134,27 +145,28 @@
   return server;
 }
 
+// Checks what postAll gathered in one page, message by message.
+void check_channel_replies(const std::string& where, const nlohmann::json& got) {
+  const auto expected = expected_channel_replies();
+  check(got.is_array() && got.size() == expected.size(), where + ": got " + got.dump().substr(0, 300));
+  for (std::size_t i = 0; got.is_array() && i < got.size() && i < expected.size(); ++i) {
+    check(got[i] == expected[i], where + ": message " + std::to_string(i) + " got " + got[i].dump() +
+                                     ", expected " + expected[i].dump());
+  }
+}
+
 int malformed_channel_messages() {
   run_case(dashboard_with_frame(), "/dashboard",
            {[](Session& session, Done done) {
-              eval(session.view, std::string(post_all) + R"(
+              run_script(session, std::string(post_all) + R"(
                 return [await postAll(window.webkit.messageHandlers.casement), await window.frameReport];)",
-                   [done](nlohmann::json result, std::string error) {
-                     check(error.empty(), "script error " + error);
-                     const auto expected = expected_channel_replies();
-                     check(result.is_array() && result.size() == 2, "got " + result.dump().substr(0, 500));
-                     for (std::size_t from = 0; result.is_array() && from < result.size(); ++from) {
-                       const auto& got = result[from];
-                       const std::string where = from == 0 ? "dashboard" : "frame";
-                       check(got.is_array() && got.size() == expected.size(),
-                             where + ": got " + got.dump().substr(0, 300));
-                       for (std::size_t i = 0; got.is_array() && i < got.size() && i < expected.size(); ++i) {
-                         check(got[i] == expected[i], where + ": message " + std::to_string(i) + " got " +
-                                                          got[i].dump() + ", expected " + expected[i].dump());
-                       }
-                     }
-                     done();
-                   });
+                         std::move(done), [](const nlohmann::json& result) {
+                           const bool both = result.is_array() && result.size() == 2;
+                           check(both, "got " + result.dump().substr(0, 500));
+                           if (!both) return;
+                           check_channel_replies("dashboard", result[0]);
+                           check_channel_replies("frame", result[1]);
+                         });
             },
             greet_answers("after the channel")});
 }
@@ -173,8 +185,7 @@
                 };
                 return [await post('%FF'), await post('%C3%28plugin'), await post('%'),
                         await post('plugin%3Awindow%7C%F0%9F')];)";
-              eval(session.view, body, [done](nlohmann::json result, std::string error) {
-                check(error.empty(), "script error " + error);
+              run_script(session, body, std::move(done), [](const nlohmann::json& result) {
                 const nlohmann::json expected = {
                     {200, "error", nlohmann::json("Command \xef\xbf\xbd not found").dump()},
                     {200, "error", nlohmann::json("Command \xef\xbf\xbd(plugin not found").dump()},
@@ -182,7 +193,6 @@
                     {200, "error", nlohmann::json("Command plugin:window|\xef\xbf\xbd not allowed by ACL").dump()},
                 };
                 check(result == expected, "got " + result.dump());
-                done();
               });
             },
             greet_answers("after the scheme")});
@@ -209,15 +219,13 @@
                 {"greet", {{"name", "again"}}, ok(greeting("again"))},
             }),
             [](Session& session, Done done) {
-              eval(session.view, "return [...window.__casementSeen];",
-                   [&session, done](nlohmann::json seen, std::string error) {
-                     check(error.empty(), "script error " + error);
-                     const std::string text = seen.dump();
-                     check(text.find("trap-check") != std::string::npos, "the traps saw nothing");
-                     check(text.find(session.invoke_key) == std::string::npos,
-                           "a replaced built-in saw the invocation key");
-                     done();
-                   });
+              run_script(session, "return [...window.__casementSeen];", std::move(done),
+                         [&session](const nlohmann::json& seen) {
+                           const std::string text = seen.dump();
+                           check(text.find("trap-check") != std::string::npos, "the traps saw nothing");
+                           check(text.find(session.invoke_key) == std::string::npos,
+                                 "a replaced built-in saw the invocation key");
+                         });
             }});
 }
 
@@ -305,7 +313,7 @@
   std::ofstream(path) << "x";
   run_case(plain_dashboard(), "/dashboard",
            {start_file_manager(), open_local_page(), [](Session& session, Done done) {
-              eval(session.view, "const path = " + nlohmann::json(path).dump() + R"(;
+              run_script(session, "const path = " + nlohmann::json(path).dump() + R"(;
                 const b = window.__CASEMENT_BRIDGE__;
                 let state = 'pending';
                 const reveal = b.invoke('plugin:opener|reveal_item_in_dir', {paths: [path]})
@@ -315,16 +323,14 @@
                 const during = state;
                 await reveal;
                 return [during, greetings.length, state];)",
-                   [done](nlohmann::json result, std::string error) {
-                     check(error.empty(), "script error " + error);
-                     check(result == nlohmann::json::array({"pending", 5, {"revealed", nullptr}}),
-                           "got " + result.dump());
-                     check(file_manager.answered, "the reveal resolved before the file manager answered");
-                     check(file_manager.shown == std::vector<std::string>{"file://" + path},
-                           "the file manager was shown " + nlohmann::json(file_manager.shown).dump());
-                     std::remove(path.c_str());
-                     done();
-                   });
+                         std::move(done), [](const nlohmann::json& result) {
+                           check(result == nlohmann::json::array({"pending", 5, {"revealed", nullptr}}),
+                                 "got " + result.dump());
+                           check(file_manager.answered, "the reveal resolved before the file manager answered");
+                           check(file_manager.shown == std::vector<std::string>{"file://" + path},
+                                 "the file manager was shown " + nlohmann::json(file_manager.shown).dump());
+                           std::remove(path.c_str());
+                         });
             },
             greet_answers("after the reveal")});
 }
